LiveClient's WaitFor takes a timeout but can overrun it. While the server keeps sending events that do not match, the call keeps serving them after the time is up, so a test that should fail promptly can hang on a long reply. WaitFor should give up at its timeout even under a steady flow, while an event already parked when it is called still gets served.

WaitForParkedEvent should also stop depending on the public seen list. A test that clears seen between two phases must not be told that an event is parked when none is.

WaitFor computes a deadline from its timeout, but only the last step of the loop looks at it. Each round notes wakes_ under the mutex, serves whatever is parked in an inner while loop, and then calls wait_until with a predicate that compares wakes_ with the noted value. The inner loop never reads the clock, so as long as ServePending finds another event, the call goes on.

The wait_until call does not close that gap. The overload with a predicate tests the predicate first and returns true when it holds, even if the deadline has passed. Suppose the timeout is 100 ms, the noted count is 40, and a list item that does not match is parked and served at 130 ms, which raises wakes_ to 41. The predicate compares 41 with 40, wait_until returns true, and the loop starts another round. The call ends without a match only in a round where no new wake has come since the count was noted. A long server reply can postpone that round well beyond the 100 ms.

WaitForParkedEvent has a related weakness, because it infers that an event is parked from wakes_ being greater than seen.size(). That holds only while seen contains every event ever served. But seen is a public vector, and clearing it between two phases of a test is a natural thing to do. With five wakes and five served events, a cleared seen gives a served count of 0, so the predicate compares 5 with 0 and the function returns true at once with nothing parked.

Both problems come from wakes_ being a running total that each function has to interpret. I make it the number of wakes whose event is not yet served: the wake callback still increments it, and the handler decrements it after recording the event. Both waits then ask the same question, whether wakes_ is above zero. In the example with the cleared list, five increments and five decrements leave 0, so WaitForParkedEvent waits and returns false if nothing arrives in time.

The smaller alternative is to keep the total and add a clock check to the inner loop. That bounds WaitFor, but WaitForParkedEvent would still depend on seen, and the noted count with its long explanation would stay. A separate served counter would need a new member in the class, whereas changing what wakes_ counts stays inside this file because the member is private.

The decrement belongs in the handler rather than in WaitFor, because handoff is public and a test may call ServePending on it directly. In that case the event could be served just before its wake callback runs, since Deliver parks the event first and wakes second. The count then dips to -1 and returns to 0 when the wake arrives, which is harmless because both predicates test for a value above zero.

The handler now takes mutex_, so WaitFor must not hold that mutex while it calls ServePending. I keep the wait in its own block so that the lock is released before serving. The wake callback takes the same mutex from the network thread, and the handler holds it only for the decrement, so neither side keeps the other waiting for long.

Program exit needs care. Cancel releases a blocked Deliver, so an event can be withdrawn after its wake has been counted, and ServePending then probably returns false while wakes_ is still 1. Without special handling the new loop would spin on that stale count until the deadline. When ServePending returns false, WaitFor therefore takes the wake back and waits for the rest of its time, ending with nullopt at the timeout. A later WaitForParkedEvent then no longer reports the withdrawn event, which is a more accurate answer than the one the running total gives.

The clock check comes after an event is served, not before. An event that is already parked when WaitFor is called is thus served even with a timeout of zero, because wait_until accepts a true predicate at an expired deadline. If that event matches, it is returned; if it does not match and the time is up, the call returns nullopt. In the 100 ms example, the first list item that fails to match after the deadline ends the call. A match still returns at once and leaves later events for the next call.

Three cases are worth pinning down in tests. A server that sends list items without pause should not hold a WaitFor for an absent type much beyond its timeout. After some events have been served and seen has been cleared, WaitForParkedEvent with a short timeout should return false. The existing use, where a test asserts that the connection's ending is parked but not yet served, should still get true, because that event's wake has been counted and its handler has not run.

@@ -1,7 +1,8 @@
 /*
  * Runs a client thread against a server on loopback and lets a test take its events one at a time.
  * The thread parks each event in the handoff and wakes the test; WaitFor serves it in the test's
- * own thread, where the handler records it in seen. Only the wake count is shared under the mutex.
+ * own thread, where the handler records it in seen. Only wakes_, the number of wakes whose event
+ * has not been served yet, is shared under the mutex.
  */
 #include "tests/irc/LiveClient.h"
 
@@ -24,7 +25,12 @@
         // at this event.
         connection.NicksInChannel(watchedChannel, record.members, 65001);
         seen.push_back(record);
+        // Counted here and not in WaitFor, so that an event the test serves through the handoff
+        // itself is counted too. The sender still waits, so its next wake comes after this.
+        std::lock_guard lock(mutex_);
+        --wakes_;
     });
+    // Runs in the network thread once the event is parked.
     handoff.SetWake([this] {
         std::lock_guard lock(mutex_);
         ++wakes_;
@@ -44,24 +50,28 @@
 LiveClient::WaitFor(const std::function<bool(const RecordedEvent&)>& match,
                     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int wakes;
+    // The clock is read after serving, not before: an event that is already parked is served even
+    // when no time is left, but a steady flow of other events cannot hold the call any longer.
+    do {
         {
+            // Released before serving, because the handler takes the mutex as well.
+            std::unique_lock lock(mutex_);
+            if (!woken_.wait_until(lock, deadline, [this] { return wakes_ > 0; }))
+                return std::nullopt;
+        }
+        if (!handoff.ServePending()) {
+            // The handoff was cancelled and the event withdrawn after its wake. No handler will
+            // count it, so the wake is taken back here and the rest of the time is waited out.
             std::lock_guard lock(mutex_);
-            // Noted before serving. An event that arrives after the last ServePending but before
-            // the wait changes the count, so the wait ends at once and the event is not missed.
-            wakes = wakes_;
+            --wakes_;
+            continue;
         }
-        // Each call serves one event, which the handler puts at the back of seen. A match returns
-        // at once and leaves later events parked for the next call.
-        while (handoff.ServePending()) {
-            if (match(seen.back()))
-                return seen.back();
-        }
-        std::unique_lock lock(mutex_);
-        if (!woken_.wait_until(lock, deadline, [&] { return wakes_ != wakes; }))
-            return std::nullopt;
-    }
+        // The handler has put the event at the back of seen. A match returns at once and leaves
+        // later events parked for the next call.
+        if (match(seen.back()))
+            return seen.back();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 std::optional<RecordedEvent> LiveClient::WaitFor(IrcEventType type,
@@ -70,12 +80,10 @@
 }
 
 bool LiveClient::WaitForParkedEvent(std::chrono::milliseconds timeout) {
-    // Each delivery wakes once, so one is parked while wakes outnumber the served.
+    // Each delivery wakes once and the handler takes that wake off again, so one is parked while
+    // any is left. The size of seen plays no part: a test may clear it between two phases.
     std::unique_lock lock(mutex_);
-    // With three wakes and two events seen, one is parked. The handler runs only in the serving
-    // thread, so seen needs no lock here.
-    const auto served = static_cast<int>(seen.size());
-    return woken_.wait_for(lock, timeout, [&] { return wakes_ > served; });
+    return woken_.wait_for(lock, timeout, [this] { return wakes_ > 0; });
 }
 
 std::vector<IrcEventType> LiveClient::SeenTypes(std::initializer_list<IrcEventType> without) const {
